The long-name scenario checks less than it claims. The step described as a letter too many actually types a space, so no letter is ever tried past the limit. The settings are not opened again after the name is taken, so nothing shows that the dialog gives it back whole. In the PDF each word is only looked for anywhere in the text, so a lost "з" or swapped words would go unnoticed. Please have the scenario try a real letter as well as the space, reopen the settings to see the full name, and require the printed words in their order.

The scenario exists to show that the longest organisation name goes from the settings to the printed schedule without losing anything. Three of its checks are weaker than their descriptions, and I want to tighten them without dropping anything they establish today.

The first is the refusal step. It types `typed.mid(NameOrgMaxLength, 1)` and calls this "a letter more". The expected message puts the limit at 150 characters, and counting the `typed` literal, the first 150 characters end exactly at the closing quotation mark before " і гідротехнічних споруд". The character at index 150 is therefore a space, and the first letter past the limit is "і" at index 151. The step only proves that a surplus space is refused. A field that handled whitespace differently from letters would look the same to it.

The space is still a useful case, so I keep it under an honest description and follow it with a step that types the "і". Replacing the space would drop coverage for no gain. Both characters depend on where the limit falls in the literal, so I assert beforehand that the first one past it is a space and the next one a letter. If someone rewrites the sample name or the limit changes, the test then stops with a clear reason and does not quietly go back to typing the wrong kind of character.

The second refusal needs care. After the space, `ui.Asked` already holds a matching message, so repeating `!ui.Asked.empty()` would be satisfied before the letter does anything. I store the number of recorded questions just before typing the letter and require it to grow. I compare the beginning of the message and not the whole text, as the present step does, because the message may continue after the number. The phrase is now needed twice, so it becomes one local constant. I expect the field to ask on each surplus character, which is probably how it works since the limit is one of length.

The second gap is in the settings themselves. After Return the scenario checks that the dialog is hidden and that `NameOrg` equals `kept`, then goes straight to the reports menu. The variable is right at that point, but nothing looks at what the dialog shows when a clerk opens it again. A dialog that filled its field with a shortened name would put that shortened name back on the next Return, and the scenario would not notice.

I close this gap with the route the scenario already uses: the service menu, Up and Return, a click into `Edit4`, and Return. The field has to equal `kept` as soon as the dialog is up, and `NameOrg` has to equal it again once the dialog is gone. I click into the field first so that Return is pressed from the same control as the first time, since I do not want to rely on which control has the focus when the dialog opens. Escape would be shorter, but I would have to check that it closes this dialog, and Return also covers taking an unchanged name. The last check waits for the main window to be active, which the following Alt chord for the reports menu needs.

The third gap is the PDF check. It splits `kept` at spaces and asks whether `printed` contains each word anywhere. For the long words that means something, but for "з" and "та" it means almost nothing, because "підрозділ" contains the first and "експлуатації" contains the second. If the printed name lost its "з", the present loop would still pass, and it would also pass with the words shuffled.

The new loop searches for each word from the end of the previous one. Take the same lost "з": after "Гавань-Південь»" the search finds the next "з" only inside the word that follows "енергоблоків", so "експлуатації" is then not found after that point, unless the name is printed a second time, and the check fails on it. With the name intact, every search succeeds in turn. Each word found this way is also contained in the text, so the old condition is still covered. When a word is missing, the search position stays where it was, so the later words are still judged from a sensible place.

I considered looking for the whole name as one string after collapsing whitespace. That would be stricter, but `pdftotext` decides how lines and neighbouring blocks are interleaved, and text from beside a wrapped title could land between two lines of the name. Searching in order tolerates such insertions and line breaks while still catching lost and reordered words. It does assume that the extracted text follows the reading order of the title, which is probably so for one block of wrapped text.

The comment at the top describes the scenario step by step, so it has to mention the space and the letter, the reopened settings and the order of the words. The checks to pin down are a new question for the letter, the full name in the reopened field, and the fifteen words of `kept` in sequence in the PDF. The row and total checks on the last page stay as they are.

@@ -1,8 +1,9 @@
 // A long name of the organisation on a real X server, as a clerk sets it and prints with it: typed
-// on the Ukrainian layout into the settings up to the longest the dialog takes, a letter more
-// refused in words naming the field and its length (it was cut without a word), then the leave
-// schedule with the carried-over days chosen from the "Звіти" menu by keys, paged to its end
-// and printed from the preview to PDF. The PDF holds every word of the name and ends with rows,
+// on the Ukrainian layout into the settings up to the longest the dialog takes, a space and then
+// a letter more refused in words naming the field and its length (it was cut without a word),
+// the settings opened again with the name whole in them, then the leave schedule with the
+// carried-over days chosen from the "Звіти" menu by keys, paged to its end and printed from the
+// preview to PDF. The PDF holds every word of the name in its order and ends with rows,
 // the total and the signature on its last page; with KADRION_SCREENSHOT_DIR set its pages are
 // kept there as pictures.
 #include "DMUnit.h"
@@ -52,7 +53,13 @@
         QStringLiteral("Відокремлений підрозділ «Науково-виробниче об'єднання «Зоряна "
                        "Гавань-Південь» з експлуатації теплових мереж, котелень та енергоблоків "
                        "«Запорізька ТЕЦ» і гідротехнічних споруд");
-    ASSERT_GT(typed.size(), NameOrgMaxLength);
+    // past the longest come a space and then a letter: each is typed and has to be refused
+    ASSERT_GT(typed.size(), NameOrgMaxLength + 1);
+    ASSERT_TRUE(typed.at(NameOrgMaxLength).isSpace());
+    ASSERT_TRUE(typed.at(NameOrgMaxLength + 1).isLetter());
+    const QString refusal =
+        QStringLiteral("Поле «Скорочена назва підприємства» вміщує не більше 150 знаків");
+    std::size_t asked = 0; // the questions recorded before the letter
     const QString kept = typed.left(NameOrgMaxLength);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("графік.pdf"));
@@ -72,17 +79,34 @@
              X11::Type(kept);
          },
          [&] { return Opt2Form->Edit4->GetText() == kept; }},
-        {"a letter more is refused in words, the name kept whole",
+        {"a space more is refused in words, the name kept whole",
          [&] { X11::Type(typed.mid(NameOrgMaxLength, 1)); },
          [&] {
-             return !ui.Asked.empty() &&
-                    ui.Asked.back().Text.startsWith(
-                        QStringLiteral("Поле «Скорочена назва підприємства» вміщує не більше "
-                                       "150 знаків")) &&
+             return !ui.Asked.empty() && ui.Asked.back().Text.startsWith(refusal) &&
+                    Opt2Form->Edit4->GetText() == kept;
+         }},
+        {"a letter more is refused in the same words, the name still whole",
+         [&] {
+             asked = ui.Asked.size();
+             X11::Type(typed.mid(NameOrgMaxLength + 1, 1));
+         },
+         [&] {
+             return ui.Asked.size() > asked && ui.Asked.back().Text.startsWith(refusal) &&
                     Opt2Form->Edit4->GetText() == kept;
          }},
         {"screenshot of the settings", [] { Shot("long-name-settings"); }, [] { return true; }},
         {"return takes the settings", [] { MenuKeys("Return"); },
+         [&] {
+             return !Opt2Form->GetVisible() && NameOrg == kept &&
+                    MainForm->GetHandle()->isActiveWindow();
+         }},
+        {"alt+С drops the service menu again", [] { MenuKeys("alt+Cyrillic_es"); },
+         [] { return MenuWith(QStringLiteral("Настройки")); }},
+        {"the settings opened again show the name whole", [] { MenuKeys("Up Return"); },
+         [&] { return ModalShown(Opt2Form) && Opt2Form->Edit4->GetText() == kept; }},
+        {"a click into the short name again", [] { FocusByClick(Opt2Form->Edit4); },
+         [] { return Screen->GetActiveControl() == Opt2Form->Edit4; }},
+        {"return takes the settings with the name as it was", [] { MenuKeys("Return"); },
          [&] {
              return !Opt2Form->GetVisible() && NameOrg == kept &&
                     MainForm->GetHandle()->isActiveWindow();
@@ -116,8 +140,13 @@
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("long-name-failure"); }), 0);
     // every word of the name, the last page's rows, total and signature
     const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    for (const QString& w : kept.split(u' '))
-        EXPECT_TRUE(printed.contains(w)) << w.toStdString();
+    // each word is looked for after the one before it: "з" and "та" are found inside others too
+    qsizetype from = 0;
+    for (const QString& w : kept.split(u' ')) {
+        const qsizetype at = printed.indexOf(w, from);
+        EXPECT_GE(at, 0) << w.toStdString() << " is missing or out of its order";
+        if (at >= 0) from = at + w.size();
+    }
     const QString last =
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")});
